Several checks in the instrument tests use inputs for which a wrong result equals the right one. The fixed notations are tried only with a key whose pitch class is zero, the reverb damping equals the expected wet level, and the pan values fit rounding up as well as rounding. After a new or refused A reference, the detectors are not looked at. No kept root moves upwards, and custom temperament is neither switched off nor tried on the key's own note. Please choose cases that separate right from wrong, without losing any existing check.

These tests compare what the controller hands to the synthesiser and the detectors with fixed numbers. Such a check is worth only as much as its inputs. If a plausible mistake gives the same number as the correct code, the test passes either way. I go through the cases with that question and find several where the answer is uncomfortable.

The clearest one is `reverseTranspose`. Both fixed-notation cases use a key of 60, whose pitch class is 0. With `kNotationEnglish`, a transposition of 2 and note 60, the expected 58 also comes out if the key is wrongly subtracted too, because the key contributes nothing. With a key of 62 the correct result is still 58, but the mistaken one is 60 - 2 - 2 = 56. For `kNotationFixedDo` with -3 the pair is 63 against 61.

The movable notations have the mirror image of that problem. Only `kNotationMoveableDo` has a non-zero transposition, while the Asc and Desc cases both pass 0, so they cannot show that the transposition is ignored. I give Asc a transposition of 5 and Desc one of -5. The Desc case also uses key 71 and note 48: B is pitch class 11, folds to -1 and gives 49. Every present case plays note 60, so this one varies the note as well.

The fold around the tritone also deserves two more points. The existing 6.5 becomes -5.5 and then -5, which fits rounding up just as well as cutting off. A key of 5.5 separates the two: cutting off gives 5 and therefore 55, whereas rounding up gives 6 and 54. A key of 7 is the first whole one past the tritone, and it gives 65.

The reference test has a different gap. Its comment says that the user's A re-tunes everything, yet after `setAReferenceHz (415.0)` it reads only the synthesiser. The refusal loop reads only `reference_freq`, so a bad value that is kept out of the settings but still reaches a detector or the synthesiser would go unnoticed. Both places should look at all three receivers, just as the loop over the lock flags already does.

Since that comparison is then needed in four places, I move it into a small fixture member, `expectReference`. It keeps the tolerance of 1.0e-4 that the flag loop uses today. I leave the exact `EXPECT_DOUBLE_EQ` on the synthesiser's 415 Hz where it is, because replacing it by the tolerant comparison would loosen a check. The alternative of copying the detector loop three more times would only bury the intent.

The locked reference also depends on the key, because temperament offsets are counted from the key. The raised degree lies nine semitones above the key, which is A over C but B over D. I therefore run both flags on with key 0 and then key 2. The first gives the factor 2^(-0.02 / 12) and about 441.49 Hz, and the second must return to a factor of 1 and 442 Hz. Running C first matters, because the step to D then has to undo a lowered reference instead of finding one that is already unchanged.

The case for D leaves `use_custom_temperament` on and the key at 2 when the 415 Hz part starts. That is harmless: the lock is switched off before `setAReferenceHz`, and the flag table expects a factor of 1 whenever the lock is off. So 415 Hz must reach all three receivers unscaled.

For custom temperament, the present test ends once the switch is on and C over D has a fraction of 0.3. Nothing shows that switching off works. I add that step: both detectors must report the flag as false, and the voice in slot 0 must still be active with a fraction of 0. I do not pin the exact message sequence of the way back, because the existing lines state it only for switching on and the fraction already carries the musical result.

A fraction of 0.3 on a single note has another weakness: an implementation that shifts every note by 0.3 passes. The helper `useSkewedTemperament` moves every pitch class except the key's, so D over the key of D is the right counter-example. It gets a test of its own, because it needs a fresh controller in which the note takes slot 0. The fraction must be 0 both with the switch on and with it off, and exactly one voice must still sound.

The kept scale root has three cases: one moves 62 down an octave to 50, and the other two leave the root where it was. Code that only ever lowers the root, or moves it by at most one octave, would pass. For a root of 68, a previous 57 must become 69, which is 1 away, and a previous 36 must climb three octaves to 72, which is 4 away where 60 is 8 away. For a root of 55, a previous 84 must fall two octaves to 60, which is 5 away where 48 is 7 away. None of these is a tie, so they rest only on the nearest-octave rule that the comment states.

The pan values are 1, 0.5 and 0. The centre, 63.5, becomes 64 under rounding, but also under rounding up. A pan of 0.75 gives 95.25, so rounding yields 95 and rounding up would yield 96. A pan of 0.25 gives 31.75 and must become 32, which truncation would miss. The loop body already checks all 16 channels, so only its list of values has to grow.

In the reverb part, damping is set to 0.2 and the wet level expected from a send of 0.4 is also 0.2. If the controller exchanged the two fields, both checks would still pass. Setting damping to 0.3 is enough: the five expected values are then 0.7, 0.3, 0.2, 0.5 and 0.9, all different, and none equals the raw send of 0.4. The wet and dry expectations stay as they are.

I keep all of this inside the existing tables and loops where they exist, because each new row then runs through the same assertions as its neighbours. The expected numbers follow from the rules that the comments already state, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. If one fails, it probably points to a real deviation from those rules, and the controller should be examined before the number is changed.

@@ -41,6 +41,14 @@
     }
 
     KavoAudio::PatchConfig& currentPatch() { return *state().currentPatch; }
+
+    /** Both detectors and the synthesiser must be tuned to this A4, in Hz. */
+    void expectReference (double hz)
+    {
+        for (const auto* detector : { state().audioTuner, state().trackingAudioTuner })
+            EXPECT_NEAR (detector->referenceFrequency.get(), hz, 1.0e-4);
+        EXPECT_NEAR (synth->getReferenceFrequency(), hz, 1.0e-4);
+    }
 };
 } // namespace
 
@@ -72,21 +80,37 @@
         s.config.use_custom_temperament = c.custom;
         bridge->updatedReferenceFreq();
         EXPECT_NEAR (s.referencePitchFactor, c.expectedFactor, 1.0e-6) << c.locked << c.custom;
-        for (const auto* detector : { s.audioTuner, s.trackingAudioTuner })
-            EXPECT_NEAR (detector->referenceFrequency.get(), 442.0 * c.expectedFactor, 1.0e-4);
-        EXPECT_NEAR (synth->getReferenceFrequency(), 442.0 * c.expectedFactor, 1.0e-4);
+        expectReference (442.0 * c.expectedFactor);
+    }
+
+    // The offsets count from the key. The raised degree, nine semitones above the key, is A over C
+    // but B over D. Over D the A is therefore not moved, and the reference lowered for C has to
+    // come back to 442 Hz although both flags stay set.
+    s.config.lock_temperament_to_aref = true;
+    s.config.use_custom_temperament = true;
+    for (const auto& [key, factor] : { std::pair{ 0.0f, std::pow (2.0, -0.02 / 12.0) }, std::pair{ 2.0f, 1.0 } })
+    {
+        SCOPED_TRACE (key);
+        s.config.key_note = key;
+        bridge->updatedReferenceFreq();
+        EXPECT_NEAR (s.referencePitchFactor, factor, 1.0e-6);
+        expectReference (442.0 * factor);
     }
 
     // The A reference set by the user re-tunes everything; nonsense is refused.
     s.config.lock_temperament_to_aref = false;
     bridge->setAReferenceHz (415.0);
     EXPECT_DOUBLE_EQ (synth->getReferenceFrequency(), 415.0);
+    expectReference (415.0);
     // NaN compares false with every number, so a check for values at or below zero alone would let
-    // it through. After a refusal the stored 415 Hz must still stand.
+    // it through. After a refusal the stored 415 Hz must still stand, and nothing may have been
+    // tuned to the refused value.
     for (const double bad : { 0.0, -440.0, std::nan ("") })
     {
+        SCOPED_TRACE (bad);
         bridge->setAReferenceHz (bad);
         EXPECT_DOUBLE_EQ (s.config.reference_freq, 415.0);
+        expectReference (415.0);
     }
 }
 
@@ -110,6 +134,33 @@
     // C over the key of D is moved by +0.3: 0.3 of the 12-semitone bend range.
     EXPECT_EQ (sent(), (std::vector<std::string>{ "off 1 60", "bend 1 8397", "on 1 60 127" }));
     EXPECT_NEAR (bridge->voiceSlots[0].fraction, 0.3f, 1.0e-5f);
+
+    // Switching off reaches both detectors as well, and the note still held returns to the
+    // equal-tempered C.
+    bridge->setUseCustomTemperament (false);
+    for (const auto* detector : { s.audioTuner, s.trackingAudioTuner })
+        EXPECT_FALSE (detector->useCustomTemperament.get());
+    EXPECT_TRUE (bridge->voiceSlots[0].active);
+    EXPECT_NEAR (bridge->voiceSlots[0].fraction, 0.0f, 1.0e-5f);
+}
+
+TEST_F (InstrumentTest, TheKeysOwnNoteKeepsItsPitch)
+{
+    auto& s = state();
+    useSkewedTemperament (s);
+    s.config.use_custom_temperament = false;
+    s.config.key_note = 62.0f;
+    play (62.0f);
+
+    // The temperament moves every pitch class but the key's, so D over the key of D stays where it
+    // is. A shift of 0.3 given to every note alike would pass the test above and fail here.
+    for (const bool on : { true, false })
+    {
+        bridge->setUseCustomTemperament (on);
+        EXPECT_EQ (sounding(), 1) << on;
+        EXPECT_TRUE (bridge->voiceSlots[0].active) << on;
+        EXPECT_NEAR (bridge->voiceSlots[0].fraction, 0.0f, 1.0e-5f) << on;
+    }
 }
 
 TEST_F (InstrumentTest, ReverseTransposeInFixedAndMovableNotations)
@@ -125,6 +176,15 @@
     // + 5 = 65.
     const Case cases[] = {
         { kNotationEnglish, 2, 60.0f, 60.0f, 58.0f },       { kNotationFixedDo, -3, 60.0f, 60.0f, 63.0f },
+        // These two leave the key out: subtracting the D as well would give 56 and 61.
+        { kNotationEnglish, 2, 62.0f, 60.0f, 58.0f },
+        { kNotationFixedDo, -3, 62.0f, 60.0f, 63.0f },
+        // The movable ones leave the transposition out: subtracting it as well would give 53 and 54.
+        { kNotationMoveableDoAsc, 5, 62.0f, 60.0f, 58.0f },
+        { kNotationMoveableDoDesc, -5, 71.0f, 48.0f, 49.0f }, // B folds to -1
+        // Either side of the tritone: 5.5 is cut to 5, and 7 is the first whole key that folds, to -5.
+        { kNotationMoveableDo, 0, 5.5f, 60.0f, 55.0f },
+        { kNotationMoveableDo, 0, 7.0f, 60.0f, 65.0f },
         { kNotationMoveableDo, 2, 9.0f, 60.0f, 63.0f }, // A folds to -3; the transposition does not count
         { kNotationMoveableDoAsc, 0, 62.0f, 60.0f, 58.0f }, { kNotationMoveableDoDesc, 0, 6.0f, 60.0f, 54.0f },
         { kNotationMoveableDo, 0, 6.5f, 60.0f, 65.0f }, // above the tritone, down; whole semitones only
@@ -189,7 +249,13 @@
     // The old root's pitch class is kept and moved to the octave nearest the new patch's root. For
     // 62 and a root of 55, 50 is 5 away and 62 is 7 away, so 50 is expected; for a root of 68, 62
     // and 74 are both 6 away and the lower one is expected.
-    const Case cases[] = { { "Low", 62, 50 }, { "High", 62, 62 }, { "Low", 55, 55 } };
+    // The way to the nearest octave may also lead upwards or span several octaves: 57 goes to 69,
+    // 1 away from 68; 36 goes to 72, 4 away where 60 is 8 away; 84 goes to 60, 5 away from 55 where
+    // 48 is 7 away.
+    const Case cases[] = {
+        { "Low", 62, 50 },  { "High", 62, 62 }, { "Low", 55, 55 },
+        { "High", 57, 69 }, { "High", 36, 72 }, { "Low", 84, 60 },
+    };
     for (const auto& c : cases)
     {
         // A load changes the current patch, so both values are set again for each case. Scale 9
@@ -231,7 +297,10 @@
 
     // The pan range 0 to 1 maps to controller values 0 to 127 with rounding, so the centre, 0.5 *
     // 127 = 63.5, becomes 64.
-    for (const auto& [pan, value] : { std::pair{ 1.0f, 127 }, std::pair{ 0.5f, 64 }, std::pair{ 0.0f, 0 } })
+    // The centre alone would fit rounding up as well. 0.75 * 127 = 95.25 has to go down to 95, and
+    // 0.25 * 127 = 31.75 has to go up to 32.
+    for (const auto& [pan, value] : { std::pair{ 1.0f, 127 }, std::pair{ 0.75f, 95 }, std::pair{ 0.5f, 64 },
+                                      std::pair{ 0.25f, 32 }, std::pair{ 0.0f, 0 } })
     {
         bridge->setInstrumentPan (pan);
         EXPECT_FLOAT_EQ (s.config.instrument_pan, pan);
@@ -245,13 +314,15 @@
     // are delivered even though the reverb is switched off.
     s.config.reverb_send = 0.4f;
     s.config.reverbParams.room_size = 0.7f;
-    s.config.reverbParams.damping = 0.2f;
+    // The damping differs from the wet level of 0.2, so that no two of the values expected below
+    // are equal and an exchange of two fields cannot pass.
+    s.config.reverbParams.damping = 0.3f;
     s.config.reverbParams.width = 0.9f;
     s.config.reverbParams.active = false;
     bridge->sendReverbParams();
     const auto reverb = synth->getReverbParameters();
     EXPECT_FLOAT_EQ (reverb.roomSize, 0.7f);
-    EXPECT_FLOAT_EQ (reverb.damping, 0.2f);
+    EXPECT_FLOAT_EQ (reverb.damping, 0.3f);
     EXPECT_FLOAT_EQ (reverb.wetLevel, 0.2f);
     EXPECT_FLOAT_EQ (reverb.dryLevel, 0.5f);
     EXPECT_FLOAT_EQ (reverb.width, 0.9f);
